The names of a unit's sections and numbered keys in a fault protocol are assembled separately by the writer, the unit numbering and nearly every reader accessor. One changed spelling would therefore make saved units unreadable without any compile error. Choosing the next unit's number also searches the section list again for each candidate, so appending gets slower as units collect.

Give the writer, the numbering and the reader one shared definition of these names, and find the free number in a single pass over the sections. Files written, values read and suffixes chosen must stay exactly as they are.

The layout of a unit is simple. A base name such as `Identification` gets the result of `UnitSuffix`, and the lines inside the section are keyed by a stem such as `IdentPrefix` plus a number from 1. That knowledge is spread over the whole source. `AddUnit` adds `suffix` to a base name for each section, `UnitExists` adds its own `s`, and the accessors from `Module` to `ParamTypes` each spell out the base name plus `UnitSuffix(unit)` again.

The pairing of section and stem is repeated as well. `Identification` belongs with `IdentPrefix`, and that pair appears in `AddUnit`, in `IdentLine` and in `IdentLines`. The compiler cannot catch a wrong pair, because all of them are `QString` values. If one accessor combined `Errors` with `ParamPrefix`, it would simply return the default value, and an archived protocol would look empty in that part.

There is a third repetition inside the writer. `WriteLines` writes the count and then the flattened lines, but the parameter branch of `AddUnit` cannot use it, because name, flags and types are interleaved with the lines. So that branch writes its own count and makes its own call to `OneLine`. The flattening of line breaks in a device text is therefore spelled out in two places.

`NextUnitSuffix` has a different weakness. It first asks whether any unsuffixed section exists, and then tries 1, 2, 3 and so on. Each try calls the free function `HasSection`, which walks the section list from the start and compares names without regard to case. For a taken number the walk ends at the first match, but for a file whose units were appended in order that match lies further back for each higher number. The work therefore grows with the square of the number of units.

I start with the names. `SectionName(base, unit)` becomes the one function that joins a base name and a unit's suffix. On top of it I put a small struct, `LineList`, that holds a base name and a stem and offers `Section(unit)` and `Key(number)`. Four constants describe the lists: `kIdentLines`, `kErrorLines`, `kParamLines` and `kParamTypes`. The last two share the `Parameters` base, because the types live beside the parameter lines.

`LineList` holds references to the names that the shared header already defines, so no section or key text is typed a second time. I considered a struct with all four section names of a unit, built once per unit. The writer would be happy with it, but every reader accessor from `Module` to `ParamTypes` needs just one name and would build three for nothing. A pair per list fits both sides better, and it also covers the stems, which the four-name struct would leave scattered.

For the numbering I turn the question round. Instead of asking for each number whether its sections exist, `UnitOf` asks for each section which unit it belongs to. It returns 0 for a bare base name, the number for a suffixed one, and -1 for anything else, such as `INFO`. `FreeUnit` collects these numbers in a `QSet<int>` and counts up from 0 until it meets one that is not in the set.

Starting at 0 also absorbs the special first step of `NextUnitSuffix`. A list without any unsuffixed unit section leaves 0 free, and `UnitSuffix(0)` is the empty string, which is what the function returns today for that case. The public function shrinks to `UnitSuffix(FreeUnit(sections))`, while `AddUnit` keeps the number itself, because `SectionName` and `LineList::Section` take a number.

Take the list `MODULE`, `MODULE_02`. Today `any` becomes true, then `n` = 1 is tried, all four names with `_01` are searched for in vain, and the result is `_01`. With the new lines the set holds 0 and 2, the count stops at 1, and the result is again `_01`. For a list that holds only `MODULE_01`, today `any` stays false and the result is empty. The new set holds only 1, so 0 is free and the result is empty too.

The delicate part is which suffixes count. Today a number is taken only when a section matches the exact text that `UnitSuffix` produces, so `MODULE_1`, `MODULE_007` and `MODULE_00` do not occupy anything. A plain `toInt` would accept all three. `UnitOf` therefore requires a number above 0 and compares the suffix with `UnitSuffix(n)` before it trusts the number. Digits that do not fit an `int` make `toInt` fail, so they are ignored, and the present loop would not reach such a number in practice either.

Letter case needs the same care. The present comparison ignores case over the whole name. I could fold every name into a set of strings, but full case folding can expand a character such as `ß` into two letters, which is not quite the same relation. `startsWith` with `Qt::CaseInsensitive` keeps the kind of comparison used now, and the suffix holds only an underscore and digits, so an exact comparison is right there.

In the writer I split `WriteLines` into `WriteCount` and `WriteLine`, which the parameter branch can call as well. The order of keys in the parameter section must not move: the count, then name and flags when `ParamDetails` is set, then each line followed directly by its type. Only the source of the key names changes there, and the fallback to type 0 stays. I leave the rest of `AddUnit` in one piece, since splitting it further would not serve the shared names.

In the reader each accessor keeps its signature and its default, including the -1 of `ErrorCount` that tells a missing section from an empty fault list. `Module` and `UnitExists` use `SectionName` directly, because they have no numbered lines. The archive's formatter walks units with `UnitExists` until one is missing and then asks for counts and line maps, so any change in a name or default would show up there at once.

The tests already check `NextUnitSuffix` against a table of section lists, and that is the right place to pin the edges: a gap in the numbers, only suffixed sections, lower-case names, and suffixes such as `_1` and `_00` that must not count. A second useful check writes two units with faults and detailed parameters and reads every line and type back through the accessors. Comparing the order of keys in the written text would also guard the interleaving of lines and types.

@@ -2,9 +2,9 @@
  * Writes units of the fault protocol into INI text and reads such files back. AddUnit is the one
  * place that fills a TIniFile with a unit: WriteResultFile runs it inside TIniFile::Update,
  * WriteNewResultFile runs it on empty text for StoreAgreed, and AppendResultFile runs it on the
- * current content inside RewriteAgreed. NextUnitSuffix chooses the unit's sections from the
- * sections already present. ResultFileReader parses the file itself into lower-cased sections and
- * keys, and its accessors build section names with UnitSuffix, just as AddUnit writes them.
+ * current content inside RewriteAgreed. FreeUnit picks the unit's number from the sections already
+ * present. ResultFileReader parses the file itself into lower-cased sections and keys. Writer and
+ * reader both take a unit's section names from SectionName and its numbered keys from LineList.
  */
 #include "common/ResultFile.h"
 #include "platform/codepage.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,56 @@
 // A unit number is taken when any of these four sections exists with its suffix.
 const QString* const kUnitSections[] = {&Module, &Identification, &Errors, &Parameters};
 
-bool HasSection(const QStringList& sections, const QString& name)
-{
+// The section `base` of a unit: "MODULE" for unit 0, "MODULE_01" for unit 1.
+QString SectionName(const QString& base, int unit)
+{
+    return base + UnitSuffix(unit);
+}
+
+// A numbered list of a unit: the section that holds it and the stem of its keys, stem1 .. stemN.
+struct LineList {
+    const QString& Base;
+    const QString& Stem;
+
+    QString Section(int unit) const { return SectionName(Base, unit); }
+    QString Key(qsizetype number) const { return Stem + QString::number(number); }
+};
+
+const LineList kIdentLines{Identification, IdentPrefix};
+const LineList kErrorLines{Errors, ErrorPrefix};
+const LineList kParamLines{Parameters, ParamPrefix};
+const LineList kParamTypes{Parameters, TypePrefix};   // in the section of kParamLines
+
+// The unit that a section belongs to, -1 for a section of no unit.
+int UnitOf(const QString& section)
+{
+    for (const QString* name : kUnitSections) {
+        if (!section.startsWith(*name, Qt::CaseInsensitive))
+            continue;
+        const QString suffix = section.mid(name->size());
+        if (suffix.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = suffix.mid(1).toInt(&ok);
+        // Only the spelling of UnitSuffix counts: "_01" is unit 1, "_1", "_001" and "_00" are none.
+        if (ok && n > 0 && suffix == UnitSuffix(n))
+            return n;
+    }
+    return -1;
+}
+
+// The lowest unit number that none of `sections` belongs to.
+int FreeUnit(const QStringList& sections)
+{
+    // The -1 of other sections may stay in the set, since the search starts at 0.
+    QSet<int> used;
     for (const QString& s : sections)
-        if (s.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        used.insert(UnitOf(s));
+    // Gaps are filled: with MODULE and MODULE_02 present the next unit is 1.
+    int unit = 0;
+    while (used.contains(unit))
+        ++unit;
+    return unit;
 }
 
 QString Hex(int32_t v)
@@ -50,13 +95,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-void WriteLines(platform::TIniFile& ini, const QString& section, const QString& stem, const QStringList& lines)
-{
-    // The count comes first, then stem1 .. stemN; OneLine flattens each line, so a line break in a
-    // device text cannot start a new key.
+void WriteCount(platform::TIniFile& ini, const QString& section, const QStringList& lines)
+{
     ini.WriteInteger(section, Count, static_cast<int>(lines.size()));
+}
+
+// The line at index i takes the key of number i + 1. OneLine flattens it, so a line break in a
+// device text cannot start a new key.
+void WriteLine(platform::TIniFile& ini, const QString& section, const LineList& list, qsizetype i,
+               const QString& line)
+{
+    ini.WriteString(section, list.Key(i + 1), OneLine(line));
+}
+
+// A section that holds nothing but the list: the count first, then the lines.
+void WriteLines(platform::TIniFile& ini, const LineList& list, int unit, const QStringList& lines)
+{
+    const QString section = list.Section(unit);
+    WriteCount(ini, section, lines);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        ini.WriteString(section, stem + QString::number(i + 1), OneLine(lines[i]));
+        WriteLine(ini, section, list, i, lines[i]);
 }
 
 } // namespace
@@ -94,22 +152,8 @@
 
 QString NextUnitSuffix(const QStringList& sections)
 {
-    bool any = false;
-    for (const QString* name : kUnitSections)
-        any = any || HasSection(sections, *name);
     // A text with none of the unsuffixed unit sections takes unit 0, with no suffix.
-    if (!any)
-        return QString();
-    // The lowest number where none of the four sections exists wins, gaps included: with MODULE
-    // and MODULE_02 present the next unit gets "_01".
-    for (int n = 1;; ++n) {
-        const QString suffix = UnitSuffix(n);
-        bool taken = false;
-        for (const QString* name : kUnitSections)
-            taken = taken || HasSection(sections, *name + suffix);
-        if (!taken)
-            return suffix;
-    }
+    return UnitSuffix(FreeUnit(sections));
 }
 
 namespace {
@@ -134,8 +178,8 @@
         f.WriteString(Info, SPZ, unit.Plate);
 
     // Taken after [INFO] is written; INFO is not a unit section, so it does not affect the number.
-    const QString suffix = NextUnitSuffix(f.ReadSections());
-    const QString module = Module + suffix;
+    const int number = FreeUnit(f.ReadSections());
+    const QString module = SectionName(Module, number);
     const ResultSelection& m = unit.Module;
     f.WriteString(module, Manuf, m.Manuf);
     // The three codes go out as hex; Type123 and Mserial go out as decimal.
@@ -148,27 +192,28 @@
     f.WriteString(module, Type123, QString::number(m.Type123));
     f.WriteString(module, Mserial, QString::number(m.Mserial));
 
-    WriteLines(f, Identification + suffix, IdentPrefix, unit.IdentLines);
+    WriteLines(f, kIdentLines, number, unit.IdentLines);
     if (unit.Errors)
-        WriteLines(f, Errors + suffix, ErrorPrefix, *unit.Errors);
+        WriteLines(f, kErrorLines, number, *unit.Errors);
     if (unit.Params) {
-        const QString section = Parameters + suffix;
+        // Not WriteLines: the details stand between the count and the lines, and each type follows
+        // its line.
+        const QString section = kParamLines.Section(number);
         const QStringList& lines = *unit.Params;
-        f.WriteInteger(section, Count, static_cast<int>(lines.size()));
+        WriteCount(f, section, lines);
         // Name and flags are written only with ParamDetails.
         if (unit.ParamDetails) {
             f.WriteString(section, ProcedureName, unit.ProcedureName);
             f.WriteString(section, Flags, QString::number(unit.DisplayFlags));
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString n = QString::number(i + 1);
-            f.WriteString(section, ParamPrefix + n, OneLine(lines[i]));
+            WriteLine(f, section, kParamLines, i, lines[i]);
             if (unit.ParamDetails) {
                 // A line without a matching entry in ParamTypes is written as type 0.
                 const int32_t type = static_cast<size_t>(i) < unit.ParamTypes.size()
                                          ? unit.ParamTypes[static_cast<size_t>(i)]
                                          : 0;
-                f.WriteString(section, TypePrefix + n, QString::number(type));
+                f.WriteString(section, kParamTypes.Key(i + 1), QString::number(type));
             }
         }
     }
@@ -333,57 +378,56 @@
 bool ResultFileReader::UnitExists(int unit) const
 {
     // Unit 0 checks the unsuffixed names.
-    const QString s = UnitSuffix(unit);
     for (const QString* name : kUnitSections)
-        if (HasSection(*name + s))
+        if (HasSection(SectionName(*name, unit)))
             return true;
     return false;
 }
 
 QString ResultFileReader::Module(int unit, const QString& key) const
 {
-    return Value(resultfile::Module + UnitSuffix(unit), key);
+    return Value(SectionName(resultfile::Module, unit), key);
 }
 
 int ResultFileReader::IdentCount(int unit) const
 {
-    return Integer(Identification + UnitSuffix(unit), Count, 0);
+    return Integer(kIdentLines.Section(unit), Count, 0);
 }
 
 QString ResultFileReader::IdentLine(int unit, int i) const
 {
-    return Value(Identification + UnitSuffix(unit), IdentPrefix + QString::number(i));
+    return Value(kIdentLines.Section(unit), kIdentLines.Key(i));
 }
 
 int ResultFileReader::ErrorCount(int unit) const
 {
     // The default -1 tells a missing section apart from a count of 0.
-    return Integer(Errors + UnitSuffix(unit), Count, -1);
+    return Integer(kErrorLines.Section(unit), Count, -1);
 }
 
 QString ResultFileReader::ErrorLine(int unit, int j) const
 {
-    return Value(Errors + UnitSuffix(unit), ErrorPrefix + QString::number(j));
+    return Value(kErrorLines.Section(unit), kErrorLines.Key(j));
 }
 
 int ResultFileReader::ParamCount(int unit) const
 {
-    return Integer(Parameters + UnitSuffix(unit), Count, 0);
+    return Integer(kParamLines.Section(unit), Count, 0);
 }
 
 QString ResultFileReader::ParamTitle(int unit, const QString& def) const
 {
-    return Value(Parameters + UnitSuffix(unit), ProcedureName, def);
+    return Value(kParamLines.Section(unit), ProcedureName, def);
 }
 
 QString ResultFileReader::ParamLine(int unit, int i) const
 {
-    return Value(Parameters + UnitSuffix(unit), ParamPrefix + QString::number(i));
+    return Value(kParamLines.Section(unit), kParamLines.Key(i));
 }
 
 int ResultFileReader::ParamType(int unit, int i) const
 {
-    return Integer(Parameters + UnitSuffix(unit), TypePrefix + QString::number(i), 0);
+    return Integer(kParamTypes.Section(unit), kParamTypes.Key(i), 0);
 }
 
 std::map<int, QString> ResultFileReader::Numbered(const QString& section, const QString& prefix, int n) const
@@ -420,23 +464,23 @@
 
 std::map<int, QString> ResultFileReader::IdentLines(int unit, int n) const
 {
-    return Numbered(Identification + UnitSuffix(unit), IdentPrefix, n);
+    return Numbered(kIdentLines.Section(unit), kIdentLines.Stem, n);
 }
 
 std::map<int, QString> ResultFileReader::ErrorLines(int unit, int n) const
 {
-    return Numbered(Errors + UnitSuffix(unit), ErrorPrefix, n);
+    return Numbered(kErrorLines.Section(unit), kErrorLines.Stem, n);
 }
 
 std::map<int, QString> ResultFileReader::ParamLines(int unit, int n) const
 {
-    return Numbered(Parameters + UnitSuffix(unit), ParamPrefix, n);
+    return Numbered(kParamLines.Section(unit), kParamLines.Stem, n);
 }
 
 std::map<int, int> ResultFileReader::ParamTypes(int unit, int n) const
 {
     std::map<int, int> out;
-    for (const auto& [number, text] : Numbered(Parameters + UnitSuffix(unit), TypePrefix, n)) {
+    for (const auto& [number, text] : Numbered(kParamTypes.Section(unit), kParamTypes.Stem, n)) {
         int t = 0;
         // A type that is no number reads as 0.
         if (!platform::TIniFile::ParseInteger(text, &t))
